Creating a test database only yields a usable connection string when the fixture's administrative string contains the literal text `dbname=postgres`. With another maintenance database, or with the same setting quoted or spaced, `create()` still succeeds, but `connection()` keeps pointing at the maintenance database, so a test writes there unnoticed. A string without a `dbname` fares no better.

Let the fixture name any maintenance database in any keyword/value spelling that libpq accepts, or none, in which case `postgres` is used. `connection()` should then always name the new database and keep the other settings as written.

`create()` reads the administrative connection string into `admin_`, copies it to `connection_` and then replaces the text `dbname=postgres` with `dbname=` plus the new name. That is a plain text substitution on something with a grammar. It does the right thing for exactly one spelling of one maintenance database, and `QString::replace` gives no sign when it finds nothing to replace.

The silent miss is the worst part. With `host=/tmp/pg dbname=template1 user=mirlo` and the name `swims`, the replacement matches nothing, so `connection_` stays identical to `admin_` and `create()` returns true. The service under test then works in `template1`, while the database `swims` sits empty beside it. The spellings `dbname='postgres'` and `dbname = postgres`, which libpq also accepts, go wrong the same way.

The substitution can also match too much. `dbname=postgres_admin` becomes `dbname=swims_admin`, a database that nobody created. A quoted value that merely contains the text, such as `application_name='dbname=postgres probe'`, is rewritten as well, although it is no `dbname` setting at all.

I could make `create()` fail when the expected text is absent. That would remove the silence, but it would still tie the fixture to one spelling. I could also always append a second `dbname`, since libpq lets a later setting override an earlier one. That leaves a string with two contradictory names in it, which is confusing to read in a failure message, and it changes the result for the ordinary case. I prefer to recognise whole settings and rewrite the `dbname` one where it stands.

A regular expression is enough for that, because the keyword/value form is small: a keyword, an equals sign with optional blanks around it, and a value that is either single-quoted or runs to the next blank, with a backslash escaping the next character. `kSetting` describes one such setting. Because `globalMatch` consumes each setting completely before it looks for the next, text inside a quoted value is never taken for a keyword. `QRegularExpression` belongs to QtCore, which this code already uses, so only an include is needed. Calling libpq's own parser would be more authoritative, but it would add a direct dependency on libpq, and the code here reaches PostgreSQL only through Qt.

`withDatabase` copies the string and puts `dbname=` with the wanted name in place of each `dbname` setting, leaving everything between them alone. For `host=/tmp/pg dbname=postgres user=mirlo` it returns `host=/tmp/pg dbname=swims user=mirlo`, the same as today. The `template1` string above gives that same result, and `dbname=postgres_admin` becomes `dbname=swims`. If the setting occurs twice, both occurrences receive the new name, so it does not matter which one libpq honours. The name needs no quoting, because the existing comment in `create()` already demands a plain lower-case identifier.

A string without any `dbname` needs a decision about the administrative side too. libpq then falls back to `PGDATABASE` or to a database named after the user, and a freshly initialised cluster usually has no such database for an arbitrary user. I therefore let `create()` complete `admin_` with `postgres` when `namesDatabase` finds no setting. `host=/tmp/pg user=mirlo` becomes `host=/tmp/pg user=mirlo dbname=postgres` for the statements, and `connection_` becomes `host=/tmp/pg user=mirlo dbname=swims`. This is a change in which database the statements run on for such a string, and it means `PGDATABASE` no longer has a say there. It belongs in the comment at the top, together with the way the new string is derived. Completing `admin_` itself, rather than a local copy, means that any later use of the member names the same maintenance database.

Only the keyword/value form is covered. A `postgresql://` address is a different syntax, and supporting it would need a different rewrite; the string is handed to `setConnectOptions`, which is meant for individual options anyway. An explicitly empty `dbname=''` counts as a setting: the administrative statements keep libpq's default for it, while `connection_` still gets the new name.

The callers build names such as `mirlo_test_` followed by the process id, and they keep the same `create()` signature and `skipped` handling. A test should pin down the derived string for the plain `dbname=postgres` case, another maintenance database, a quoted and a spaced value, a missing setting, and `dbname=` inside another quoted value. The most telling check against a real cluster is that `SELECT current_database()` through `connection()` returns the name that was passed in.

@@ -2,6 +2,7 @@
 #include "postgres_database.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
@@ -10,15 +11,51 @@
 namespace {
 // Creates and drops one test database through short-lived administrative connections, guided by
 // the files a fixture leaves in its folder. create() reads the administrative connection string,
-// runs its statements with it and derives the string for the new database. The stored name marks a
-// database as owned, and drop() acts only while it is set.
+// runs its statements on the maintenance database named there (postgres if none is) and derives the
+// string for the new database by setting its dbname. The stored name marks a database as owned, and
+// drop() acts only while it is set.
 const QString kAdminConnection = QStringLiteral("postgres-database-admin");
 
 QString fixtureFile(const char* name) {
   return QString::fromLocal8Bit(qgetenv("MIRLO_TEST_POSTGRES")) + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Runs statement on the cluster's maintenance database; its error text, empty on success.
+// One setting of a libpq connection string: keyword = value. A value with blanks stands in single
+// quotes, and a backslash escapes the next character. Matching whole settings keeps text inside a
+// quoted value from being taken for a setting of its own.
+const QRegularExpression kSetting(
+    QStringLiteral(R"re(([^\s=]+)\s*=\s*('(?:[^'\\]|\\.)*'|(?:[^\s\\]|\\.)*))re"));
+
+// Whether settings has a dbname, rather than leaving the database to libpq's default.
+bool namesDatabase(const QString& settings) {
+  QRegularExpressionMatchIterator matches = kSetting.globalMatch(settings);
+  while (matches.hasNext()) {
+    if (matches.next().captured(1) == QLatin1String("dbname"))
+      return true;
+  }
+  return false;
+}
+
+// The connection string settings with its dbname set to database, added at the end if it has none.
+// The other settings stay as they are written.
+QString withDatabase(const QString& settings, const QString& database) {
+  const QString setting = QStringLiteral("dbname=") + database;
+  if (!namesDatabase(settings))
+    return settings + QLatin1Char(' ') + setting;
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = kSetting.globalMatch(settings);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.captured(1) != QLatin1String("dbname"))
+      continue;
+    result += settings.mid(copied, match.capturedStart() - copied) + setting;
+    copied = match.capturedEnd();
+  }
+  return result + settings.mid(copied);
+}
+
+// Runs statement on the maintenance database that admin names; its error text, empty on success.
 QString runAsAdmin(const QString& admin, const QString& statement) {
   QString error;
   {
@@ -54,6 +91,9 @@
     return false;
   }
   admin_ = QString::fromUtf8(connection.readAll().trimmed());
+  // libpq would default to a database named after the user, which a fresh cluster need not have.
+  if (!namesDatabase(admin_))
+    admin_ = withDatabase(admin_, QStringLiteral("postgres"));
   // The name goes into the SQL unquoted, where PostgreSQL folds it to lower case, but unchanged
   // into the connection string. It must therefore be a plain lower-case identifier.
   for (const QString& statement : {QStringLiteral("DROP DATABASE IF EXISTS ") + name,
@@ -64,10 +104,9 @@
   }
   // Set only once both statements succeeded, so a failed create() leaves nothing for drop() to do.
   name_ = name;
-  connection_ = admin_;
-  // For a database named swims, "dbname=postgres" becomes "dbname=swims" and the other settings
-  // stay.
-  connection_.replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=") + name);
+  // For a database named swims, "dbname=postgres" becomes "dbname=swims", as does any other
+  // maintenance database, and the other settings stay.
+  connection_ = withDatabase(admin_, name);
   return true;
 }
 
